The code that builds escapes and base64 text repeats itself. Unicode escapes are produced in two different ways, the check for U+2028 and U+2029 is a chain of casts and masks with its own length test, base64 packs full groups and leftover bytes in separate code, and floats puts the quotes around its string itself. A rule that lives in two places can drift apart in a later change. Please state these rules once and make the code easier to check by eye. The generated JSON and base64 must stay byte for byte the same.

The output here is correct today, so this is purely a matter of structure. The weakness is that a few small rules are spelled out more than once. When I read string, floats and base64 together, I have to prove several times that similar expressions agree. I want each rule in one place, with the same characters coming out as now.

The first repeated rule is the Unicode escape. For U+2028 and U+2029, string picks one of two finished literals, while for control characters and markup characters it appends "\\u00" and then looks up two hex digits. Both branches produce a backslash, the letter u and four hex digits. One helper that takes the code unit and writes four digits serves both, and then the hex table belongs to that helper alone.

With the input "<", the byte is 0x3C. The present code appends \u00, then hex[3] and hex[12], which gives \u003c. The new helper, append_escape, shifts by 12, 8, 4 and 0 and picks the digits 0, 0, 3 and c, so the result is again \u003c. For 0x2028 the same loop picks 2, 0, 2 and 8, which matches the literal used now. The digit table stays lowercase, so the letters keep their case too.

The second awkward spot is the detection of the two separators. It needs a length check, three casts to unsigned char and a mask with 0xFE that folds A8 and A9 together, and the next branch then casts the third byte again to tell them apart. A two-line comment is needed to explain the condition. What the code really asks is whether the remaining text begins with one of two known three-byte sequences.

std::string_view answers that question directly with starts_with. The language version is no obstacle, because floats already uses std::bit_cast, which is also C++20. I name the two sequences as constants and test the remaining text against them. The result of the first test also selects the code point, so the third byte needs no further inspection.

The truncated case deserves care. If the text ends in E2 80 with no third byte, the present length check i + 2 < text.size() is false and the bytes are not treated as a separator. With the new form the remaining text has two bytes, so it cannot start with a three-byte sequence, and the answer is the same. A sequence such as E2 80 A6 matches neither constant, just as A6 masked with 0xFE is not A8 now.

After a match, the index still has to move past the two continuation bytes, and that statement stays as it is. I also keep c as an unsigned char, because the range comparison with 0x20 depends on it: on a host where char is signed, a byte of 0x80 or above would otherwise compare as negative and be escaped by mistake. Only the separator test moves away from individual bytes.

The largest duplication is in base64. The main loop builds a 24-bit number from three bytes and extracts four indexes, and then the block for leftover bytes builds the number again from one or two bytes and repeats most of the extraction with special handling for padding. The shifts by 18, 12 and 6 therefore appear in two places, and a reader has to compare them to be sure they agree.

Both cases follow one rule. A group of n bytes, with n from one to three, is padded with zero bits to 24 bits, its first n + 1 characters come from the alphabet, and the rest are '='. I put this in append_group, and base64 becomes a loop that passes bytes.substr(i, 3). Because substr shortens its result at the end of the view, the last group arrives with one or two bytes without any extra arithmetic in the caller.

Take the four bytes 00 00 80 3F, which are 1.0 as a little-endian float32. The present code encodes the first three bytes as AACA in the loop and the remaining 3F as Pw== in the leftover block. In the new code the first group has size 3 and gives AACA. The second has size 1, so indexes 15 and 48 give P and w, and the last two positions become '='. Both versions return AACAPw==.

Empty input also agrees. The present loop does not run and rest is zero, so an empty string comes back. The new loop condition i < bytes.size() is false at once, with the same result. The reserve call stays valid, since every group, full or short, still yields exactly four characters.

In floats, the separator and the two quotes repeat what string does around its own text. Passing the base64 text to string gives the same output, because base64 contains only letters, digits, '+', '/' and '=', and string escapes none of these. The price is one more pass over the encoded text, and report sections pass whole grids to floats, so the pass is not free. It is linear, though, and base64 already appends character by character, so I accept it for having one place that writes a quoted string. I leave a short comment that gives the reason it is safe.

I considered private member functions on JsonWriter for the escape and the group, but neither needs the writer's state. Free functions in an unnamed namespace take the output string as a parameter and keep the class interface as it is. base64 is also called directly from the page code, so its signature and its result must not move. I also considered keeping a fast loop for full groups beside a helper for the tail, but that would keep the very duplication I want to remove.

Since no output changes, the existing tests should hold unchanged. The cases worth pinning down are the boundaries: base64 of one, two and three bytes, for example "a" as YQ== and "ab" as YWI=, and of empty input. For string, a test should cover both separators, a text that ends after E2 80, and a control character beside '<'. For floats, a single value of 1.0 should give the quoted text AACAPw==, and two calls inside an array should have one comma between them.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace sitekit::report {
+
+namespace {
+
+// The UTF-8 bytes of U+2028 and U+2029, which end a line in older JavaScript.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// Appends the JSON escape of a UTF-16 code unit: a backslash, 'u' and four lowercase hex digits;
+// for example 0x3C ends in 003c.
+void append_escape(std::string& out, std::uint32_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends the four base64 characters of a group of one to three bytes.
+void append_group(std::string& out, std::string_view group) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes form a 24-bit number, in which a missing byte counts as zero.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < group.size()) v |= static_cast<unsigned char>(group[i]);
+  }
+  // The number is split into four 6-bit indexes.  A group of n bytes fills the first n + 1
+  // characters, and '=' pads the rest: one byte gives "==" at the end, two bytes give "=".
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // A comma goes before every element except the first one in its container.
@@ -43,26 +76,20 @@
 void JsonWriter::string(std::string_view text) {
   separate();
   out_ += '"';
-  static const char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older JavaScript.
-    const bool separator = c == 0xE2 && i + 2 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-    // The length check makes sure both continuation bytes exist, and masking with 0xFE matches
-    // both A8 and A9.
-    if (separator) {
-      out_ += (static_cast<unsigned char>(text[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
+    // A sequence that the end of the text cuts short matches neither separator.
+    const std::string_view rest = text.substr(i);
+    const bool is_line = rest.starts_with(line_separator);
+    if (is_line || rest.starts_with(paragraph_separator)) {
+      append_escape(out_, is_line ? 0x2028 : 0x2029);
       // Skips the two continuation bytes already written as part of the escape.
       i += 2;
     } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-      out_ += "\\u00";
-      out_ += hex[c >> 4];
-      out_ += hex[c & 15];
+      append_escape(out_, c);
     } else {
       // All other bytes, including the other UTF-8 sequences, are copied unchanged.
       out_ += static_cast<char>(c);
@@ -96,40 +123,17 @@
     auto u = std::bit_cast<std::uint32_t>(static_cast<float>(values[i]));
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
   }
-  separate();
-  out_ += '"';
-  out_ += base64(bytes);
-  out_ += '"';
+  // base64 text holds only letters, digits, '+', '/' and '=', none of which string() escapes, so
+  // it is written unchanged between the quotes.
+  string(base64(bytes));
 }
 
 std::string base64(std::string_view bytes) {
-  static const char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // The exact output length; for example 16 bytes give (18 / 3) * 4 = 24 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full group of three bytes forms a 24-bit number that is split into four 6-bit indexes.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
-  // "=".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of the bytes, so the last group may hold only one or two of them.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
